When a block gives up its page data, or a run buffer or block cell goes back to its pool, the old bytes stay readable. Code that still holds a stale pointer then sees plausible page contents and goes unnoticed. A new run buffer has the same problem, because pages that no read has filled look like real data.

With `WCDEBUG_CHECK_STRUCTS` set, released storage and the page bytes of a new run buffer should carry recognisable, distinct fill values. This includes a block's page in a run that other blocks still use. Without that bit, nothing should change.

The release helpers hand storage back exactly as it stands. `free_run_buffer` frees the page data and then the descriptor, `drop_data` frees a single page or lowers a run's `refcount`, and `free_block_cell` returns the cell. None of them touches the bytes first. A pool's free routine may write its own link into a free cell, but the rest probably survives until the storage is handed out again. A stale pointer therefore keeps reading something that looks right.

The shared run is the hardest case to notice. When a block drops its reference and `refcount` stays above zero, the run is not freed at all, so even a checking pool has nothing to object to. The block's `data` is cleared, but a copy of that pointer taken earlier still reads a valid page from live memory. The mistake shows up much later, if at all, and far from where it was made.

There is a matching problem at the other end. `new_run_buffer` asks for the page data with `WM_NOWAIT` and without `WM_ZERO`, so the bytes are whatever the pool last held. If a read fills fewer pages than the run has, the remaining pages can look like pages of some member. A fixed value there makes an unfilled page obvious in a debugger.

`WCDEBUG_CHECK_STRUCTS` already exists among the bits of `wcdebug_bits` that change what library I/O does, and its name fits this purpose. Using it avoids a new setting and keeps the cost out of normal runs. I read it through `vc_gcb()` on each call, so switching the bit takes effect at the next release. With no control block, or with the bit clear, `mark_storage` does nothing beyond that test.

I considered passing `WM_ZERO` for the run data, but that would cost every run a clearing pass. Zeros are also a poor marker, because an empty page is plausible content. Memory-debug pools could catch some stale uses of freed blocks, but they cannot know that one page in the middle of a live run has been given up. Only `drop_data` has the block, the run and the page length together, so the marking belongs there.

I use two values so that a dump tells the two situations apart: 0xA5 for fresh run data and 0xDB for released storage. Both have the top bit set. An `int32_t` read from released storage is therefore negative, and a 64-bit pointer read from it is not a usable address on the usual platforms. Dereferencing such a pointer faults at the spot instead of quietly reaching another block.

Take a run of three 4096-byte pages, with `length` 12288 and `refcount` 3, and drop the block whose `data` lies at offset 4096. Under the present lines `refcount` becomes 2, the block forgets its pointers, and bytes 4096 to 8191 keep the old page. With the bit set, the offset 4096 is compared with 12288 minus 4096, which is 8192, so the page lies inside the run and those 4096 bytes become 0xDB. The other two pages are untouched. After two more drops `refcount` is 0, and `free_run_buffer` fills all 12288 bytes before freeing them.

A descriptor used after its release shows the other benefit. Today its `refcount` may still read 0, so another drop takes it to -1 and `free_run_buffer` runs again with a `data` pointer and `pool` that still look valid. That is a silent double free. With the bit set, `refcount` reads as 0xDBDBDBDB, which is negative after the decrement as well, so the same branch is taken. However, `data` is now also made of 0xDB bytes, and the first write through it faults as long as the cell has not been reused.

The order inside `free_run_buffer` matters. `run->pool` and `run->length` are needed to release the data, so the descriptor can be filled only after the data is gone. For the shared run I check the bounds before writing, because a block whose `data` is null or points outside its run must not cause a stray write into someone else's memory. A page is filled only when it lies whole inside the run. When the last reference goes, I leave the filling to `free_run_buffer`, so the page is not written twice.

The failure path of `new_run_buffer` can stay as it is. Its descriptor comes zeroed from `run_pool`, is never given a data pointer and never reaches a caller. The callers I know of release blocks in loops, and `free_block_cell` now overwrites links such as `chain` when the bit is set. It still has to be checked that each loop takes its next pointer before the free. A loop that does not is already wrong, and this is the kind of fault the option should expose.

A test can use a pool whose free routine copies the bytes it receives. With the bit set, it should see 0xDB throughout a released page, run, descriptor and block cell, and a new run's data should be 0xA5 throughout. One case should drop one of three blocks and check that only that block's page changes, and another should give a block a `data` pointer outside its run and check that nothing there is written. With the bit clear, the same releases should deliver the original bytes, with the same pools and lengths.

@@ -1,5 +1,7 @@
 // Helpers of the buffer schemes: blocks, their data and run buffers.
 #include "buffer_blocks.h"
+
+#include <cstring>
 
 #include "base_gcb.h"
 #include "base_pool_calls.h"
@@ -11,12 +13,43 @@
 
 namespace zyn::libio {
 
+namespace {
+
+// What marked storage is filled with: page data of a new run that no read has filled yet, and
+// storage that was given up. Both have the top bit set, so that a count read from released
+// storage is negative and a pointer read from it is no usable address.
+constexpr int kFreshFill = 0xA5;
+constexpr int kReleasedFill = 0xDB;
+
+// Fills the storage under WCDEBUG_CHECK_STRUCTS, so that a use of stale or unread bytes shows.
+// Without that bit the bytes stay as they are.
+void mark_storage(void *at, uint64_t length, int fill) {
+  const VC_GCB *g = vc_gcb();
+  if (g && (g->wcdebug_bits & WCDEBUG_CHECK_STRUCTS)) std::memset(at, fill, length);
+}
+
+// True when the page at `data` lies whole inside the run's data.
+bool run_holds_page(const WcRunBuffer *run, const char *data, int64_t page_size) {
+  if (!run->data || !data || data < run->data) return false;
+  return data - run->data <= run->length - page_size;
+}
+
+}  // namespace
+
 WCBC *find_page(WCBC *n, int64_t page) { return vc_find_page(n, page); }
 
 // The data goes first, since its pool and length are read from the run itself.
 void free_run_buffer(WcRunBuffer *run) {
-  if (run->data) free_to(run->pool, run->data, static_cast<uint64_t>(run->length), 0);
-  if (VC_GCB *g = vc_gcb()) free_to(g->run_pool, run, sizeof *run, 0);
+  if (run->data) {
+    const auto length = static_cast<uint64_t>(run->length);
+    mark_storage(run->data, length, kReleasedFill);
+    free_to(run->pool, run->data, length, 0);
+  }
+  if (VC_GCB *g = vc_gcb()) {
+    // Nothing is read from the descriptor after this.
+    mark_storage(run, sizeof *run, kReleasedFill);
+    free_to(g->run_pool, run, sizeof *run, 0);
+  }
 }
 
 // A block's data is either part of a counted run buffer or a page from its own pool. With a
@@ -24,16 +57,25 @@
 // forgotten.
 void drop_data(WCBC *b, int64_t page_size) {
   if (auto *run = static_cast<WcRunBuffer *>(b->run_buffer)) {
-    if (--run->refcount <= 0) free_run_buffer(run);
+    if (--run->refcount <= 0) {
+      free_run_buffer(run);
+    } else if (run_holds_page(run, b->data, page_size)) {
+      // The run lives on for its other blocks, but this block's page has no user any more.
+      mark_storage(b->data, static_cast<uint64_t>(page_size), kReleasedFill);
+    }
     b->run_buffer = nullptr;
   } else if (b->data && b->data_pool) {
+    mark_storage(b->data, static_cast<uint64_t>(page_size), kReleasedFill);
     free_to(b->data_pool, b->data, static_cast<uint64_t>(page_size), 0);
   }
   b->data = nullptr;
 }
 
 void free_block_cell(WCBC *b) {
-  if (VC_GCB *g = vc_gcb()) free_to(g->bcb_pool, b, sizeof *b, 0);
+  if (VC_GCB *g = vc_gcb()) {
+    mark_storage(b, sizeof *b, kReleasedFill);
+    free_to(g->bcb_pool, b, sizeof *b, 0);
+  }
 }
 
 // A scheme with an empty pick slot falls back to vvc_pick_bcbs.
@@ -57,6 +99,8 @@
     free_to(g->run_pool, run, sizeof *run, 0);
     return nullptr;
   }
+  // The pool was not asked for zeroed pages, so their old bytes could pass for read ones.
+  mark_storage(data, static_cast<uint64_t>(bytes), kFreshFill);
   run->data = static_cast<char *>(data);
   run->pool = l->page_pool;
   run->length = bytes;
